The word-motion cases for text fields check only where the caret lands after Ctrl with an arrow key. They say nothing about the selection, so a field that selected the wrong text when Shift is held as well would still pass them.

Please have the word cases also state the text that Ctrl+Shift with the arrow selects, and check that going back the other way empties the selection. Please also cover Shift with Left and Right in an input, and Shift with Up, Down, Home, End and Ctrl+Home in a text area. Existing checks stay.

The word-motion test puts the caret at `from`, presses Left or Right with `oksCtrl`, and compares `CaretPos` with `expected`. A row of `kWordCases` therefore describes a motion by two offsets and a direction, and the selection is not mentioned. If a plain Ctrl+arrow left a selection behind, or if Ctrl+Shift+arrow selected the wrong range, this test would still pass.

In the editing model, `MoveCaretWord`, `MoveCaretChar`, `MoveLineStart` and `MoveLineEnd` each take an `extend` argument, and the selection is a pair of byte offsets, `SelAnchor` and `SelEnd`. Moving the caret and extending the selection are thus two results of one key press. The anchor has to stay where the extension began while the other end follows the caret. A mistake there shows up in the selected text, even when the caret offset is right.

I want the word cases to carry the selected text themselves, so I give `TWordCase` one more column and a second parameterised test that reads it. A separate table for the shifted motion would repeat the same values, offsets and directions, and the two tables could drift apart. Deriving the text from `from` and `expected` with a substring would save the column, but then the test would recompute the answer instead of stating it. A literal such as "a-b " also shows at a glance that the trailing space belongs to the motion.

Take `LeftFromEnd`, with the value "foo, bar", the caret at 8 and Left pressed. At present the only comparison is that the caret ends at 5. With the new column, the shifted press must also leave "bar" selected, which is bytes 5 to 8. The opposite press must then bring the caret back to 8 and leave an empty selection. For `HyphenJoins`, the value is "a-b c" and the motion goes from 0 to 4, so the selected text is "a-b " with its space, and the way back ends at 0.

The return trip checks that the anchor stays put. If an implementation moved the anchor on every key press, the first press would still select the right text, but the second would leave the whole word selected instead of nothing. The trip is only valid because the rows start on word boundaries: a caret in the middle of a word would not come back to its starting offset. I state that condition in a comment on the struct, so that somebody who adds a row knows about it.

The existing plain test gets one further check, that `HasSelection()` is false after Ctrl+arrow. The field has just been loaded and the press carries no Shift, so nothing should be selected. This gives the contrast to the shifted test: the same rows, with and without a selection. The offset comparison stays as it is.

Both new tests need to press a key with Shift held and then look at the selected text, so I put that into a small static helper in the fixture, next to `Type`. It adds `oksShift` to whatever modifiers the caller passes and returns `GetSelectedText()`. I do not have it check the boolean result of `OnKeyDown`, because these tests are about the selection. The caret is compared separately where its offset matters.

Character steps deserve their own case with a multi-byte character. With "a\xc3\xa9z" the value is 4 bytes long and the caret stands at its end after `OnFocus`. Shift+Left selects "z", and a second one must take both bytes of the accented letter and put the caret at 1. Shift+Right then shrinks the selection back to "z" with the caret at 3. Inserting "x" replaces that selection, which shows that a selection whose end lies before its anchor works for an edit too. I insert "x" because a letter such as "b" directly after `\xa9` in the expected literal would be read as part of the hexadecimal escape.

For the text area I use "ab\ncde\nf" with the caret at 4, between "c" and "d". Shift+Up goes to column 1 of the first line, offset 1, and selects "b\nc", so the line feed is part of the selection. Shift+Down returns to 4 and empties it. Shift+Home then selects "c", Shift+End crosses the anchor and selects "de", and Ctrl+Shift+Home selects "ab\nc" from the start of the text. The anchor is 4 throughout, so the order of the presses also checks that the selection can change sides.

The expectations rest on the field combining Shift with Ctrl in its key handling, which the `extend` argument of `MoveCaretWord` makes very probable. I leave Ctrl+Shift+End and password fields out of this. What a password field reports as its selected text is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     for (char c : text) f->OnChar(std::string(1, c));
   }
 
+  // Presses a key with Shift held, on top of any other modifiers, and returns the text that is
+  // selected afterwards.
+  static std::string PressShifted(TOrlixElTextBase* f, int32_t key, uint32_t modifiers = 0) {
+    f->OnKeyDown(key, modifiers | oksShift);
+    return f->GetSelectedText();
+  }
+
   // Declared before Doc so that it is destroyed after the document that was given its address.
   TFieldHost Host;
   std::unique_ptr<TOrlixDocument> Doc;
@@ -95,7 +102,10 @@
   const char* name;
   const char* value;
   // Byte offsets of the caret before and after; a negative dir presses Left, any other Right.
+  // Both offsets are word boundaries, so that the opposite key leads back from expected to from.
   int32_t from, dir, expected;
+  // The text between the two offsets, which the same key selects with Shift held.
+  const char* selected;
 };
 
 class WordMotion : public TextField, public ::testing::WithParamInterface<TWordCase> {};
@@ -105,15 +115,27 @@
   f->CaretPos = GetParam().from;
   f->OnKeyDown(GetParam().dir < 0 ? okLeft : okRight, oksCtrl);
   EXPECT_EQ(f->CaretPos, GetParam().expected);
+  EXPECT_FALSE(f->HasSelection());
+}
+
+TEST_P(WordMotion, CtrlShiftArrowsSelect) {
+  const TWordCase& c = GetParam();
+  TOrlixElTextBase* f = Field(std::string("<input id=f value='") + c.value + "'>");
+  f->CaretPos = c.from;
+  EXPECT_EQ(PressShifted(f, c.dir < 0 ? okLeft : okRight, oksCtrl), c.selected);
+  EXPECT_EQ(f->CaretPos, c.expected);
+  // The anchor has stayed at the start, so the way back leaves nothing selected.
+  EXPECT_EQ(PressShifted(f, c.dir < 0 ? okRight : okLeft, oksCtrl), "");
+  EXPECT_EQ(f->CaretPos, c.from);
 }
 
 // A move right passes the word and the separators after it; a move left passes separators first,
 // then the word. From 5 in "foo, bar", Left crosses ", " and "foo" to reach 0.
 const TWordCase kWordCases[] = {
-    {"RightStopsBeforeNextWord", "foo, bar", 0, 1, 5},
-    {"LeftFromEnd", "foo, bar", 8, -1, 5},
-    {"HyphenJoins", "a-b c", 0, 1, 4},
-    {"LeftOverSeparators", "foo, bar", 5, -1, 0},
+    {"RightStopsBeforeNextWord", "foo, bar", 0, 1, 5, "foo, "},
+    {"LeftFromEnd", "foo, bar", 8, -1, 5, "bar"},
+    {"HyphenJoins", "a-b c", 0, 1, 4, "a-b "},
+    {"LeftOverSeparators", "foo, bar", 5, -1, 0, "foo, "},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -183,6 +205,29 @@
   EXPECT_FALSE(d->IsFocusable());
   EXPECT_FALSE(d->OnKeyDown(okLeft, 0));
   EXPECT_FALSE(d->OnChar("x"));
+}
+
+TEST_F(TextField, ShiftExtendsAndShrinksSelection) {
+  TOrlixElTextBase* f = Field("<input id=f value='a\xc3\xa9z'>");
+  f->OnFocus();
+  // The anchor stays at 4, the end of the value, while the caret steps over whole characters.
+  EXPECT_EQ(PressShifted(f, okLeft), "z");
+  EXPECT_EQ(PressShifted(f, okLeft), "\xc3\xa9z");
+  EXPECT_EQ(f->CaretPos, 1);
+  EXPECT_EQ(PressShifted(f, okRight), "z");
+  EXPECT_EQ(f->CaretPos, 3);
+  f->InsertText("x");  // replaces a selection whose end lies before its anchor
+  EXPECT_EQ(f->Value, "a\xc3\xa9x");
+  EXPECT_FALSE(f->HasSelection());
+  TOrlixElTextBase* t = Field("<textarea id=f>ab\ncde\nf</textarea>");
+  t->CaretPos = 4;  // c|de, the anchor of all that follows
+  EXPECT_EQ(PressShifted(t, okUp), "b\nc");
+  EXPECT_EQ(PressShifted(t, okDown), "");
+  EXPECT_EQ(t->CaretPos, 4);
+  EXPECT_EQ(PressShifted(t, okHome), "c");
+  EXPECT_EQ(PressShifted(t, okEnd), "de");
+  EXPECT_EQ(PressShifted(t, okHome, oksCtrl), "ab\nc");
+  EXPECT_EQ(t->CaretPos, 0);
 }
 
 TEST_F(TextField, TextAreaLinesAndSizes) {
